The run benchmarks time more than the run. `CPUQVM::run` takes its program by value, so each iteration of `BM_RunDeferred` also copies the whole program inside the timed loop, and on 4 and 10 qubits that cost blurs the figure we tune against. `BM_RunPeakMemory` likewise copies its program inside the measured call. Please keep that copying out of both measurements, without the exclusion itself adding noticeable cost per run. The cost of copying the same deferred program should remain readable as a separate figure at the same two sizes. Benchmark names, arguments and shot counts stay as they are.

`BM_RunDeferred` builds one program before its loop and then calls `qvm.run(prog, 1000, NoiseModel())` on every iteration. The `program` parameter of `CPUQVM::run` is a `QProg` by value, and `prog` is an lvalue, so each call starts with a deep copy. The copy is made while the clock runs, and its cost is added to what the benchmark reports as the run.

The registers here are small on purpose, because the header says this file is about the per-gate cost where variational work lives. On 4 qubits the layered circuit of 4 layers has 11 gates per layer, so 44 gates, and the program adds 4 measurements. On 10 qubits it has 116 gates and 10 measurements. The gates carry vectors, so the copy allocates again and again, while the state being evolved holds only 16 or 1,024 amplitudes. A change that speeds up the run is therefore diluted by a cost that it cannot touch.

The signature of `run` belongs to the machine and is not mine to alter here, but a by-value parameter accepts a moved argument, and `QProg` has a `noexcept` move constructor. So the benchmark can prepare its copies ahead and hand each one over with `std::move`. A moved program is spent, which means one copy is needed per run, and those copies must be made while the clock is stopped.

The simplest form would stop the clock once per iteration with `PauseTiming` and `ResumeTiming`. These calls read the clocks themselves, and for short runs that overhead can leak into the figure, which would replace one distortion with another. I prefer to prepare 16 programs per stop and let the loop advance with `KeepRunningBatch(16)`, so the cost of a stop is spread over 16 runs. A much larger batch would spread it further, but the waiting programs would take more memory and be colder in cache when their turn comes, so 16 is a compromise and not a measured optimum.

Take 1,000 requested iterations as an example. Under the present loop there are 1,000 runs and 1,000 timed copies. With batches of 16 there are 63 batches, so 1,008 runs, 63 stops of the clock and no timed copy. The library counts the leftover runs of the last batch in its iteration total, so the time per iteration stays correct. Even a request for a single iteration performs 16 runs, which is harmless at these sizes.

One part of the program's lifetime stays inside the timing. `run` owns its parameter, so the gates are released when the call ends, and the caller cannot postpone that. I want the header comment to say so, because otherwise a reader would assume that only the simulation is left. The emptied `QProg` objects that remain in the vector are cleared at the next refill, while the clock is stopped.

Taking the copy out of the figure should not make it disappear. A caller that keeps its program and runs it repeatedly still pays for it, so I give the copy a benchmark of its own on the same program and the same sizes, 4 and 10. That needs the program in two places, so its construction moves into a small function that both benchmarks use. The new benchmark also destroys its copy on each iteration, so adding its time to that of `BM_RunDeferred` counts the release of a program twice. The comment on it must state that.

`BM_RunPeakMemory` has the same copy inside its `run` lambda, and there it falls within both the timing and the measured memory growth. I use the same refill with a count of one, before `peak_growth_bytes` reads its starting point. It runs inside the loop and not once before it, because the lambda consumes the program, and a later iteration would otherwise run an empty one. The loop is registered with `Iterations(1)` today, but its correctness should not rest on that.

The memory figure barely moves. On 20 qubits one state takes 16 × 2^20 = 16,777,216 bytes, and the program of 20 H gates, 19 CNOTs and 20 measurements is tiny beside it. The copy used to count towards `peak_states` and now belongs to the memory resident before the call, so the value can only lose that small share. The goal of 1.1 keeps its meaning, and the header should mention that the copy is left out.

The times of `BM_RunDeferred` should drop without the machine becoming any faster, so figures saved earlier are not directly comparable with new ones under the same name. There is no result to assert in a benchmark, but a check by hand is easy: the iteration count of `BM_RunDeferred` should be a multiple of 16, and both sizes should report a time for the copy. The moves and the program list also call for `<utility>` and `<vector>` to be included directly.

@@ -2,13 +2,19 @@
 // lives: evolving by a layered circuit (the processor's dispatch included) and
 // running a short program with deferred measurements. The counter "per_gate"
 // is the time of one call divided by its gate count.
+//
+// A run takes its program by value. The run benchmarks copy the program while
+// the clock is stopped and hand the copy over by move, so their times hold the
+// run and the release of the program it was given, not the copying.
+// BM_CopyProgram times the copying on its own.
 //
 // BM_RunPeakMemory: the peak memory of one run of a program that measures
 // every qubit, in states of 16 × 2^n bytes, beside the one state that the
 // register check counts (goal: at most 1.1 states): with deferred measurements
 // (1,000 shots sampled from one final state) and with a gate after a
 // measurement (3 shots, each run and measured with collapse). The largest
-// size, 26 qubits, holds a state of 1.07 GB.
+// size, 26 qubits, holds a state of 1.07 GB. The program's copy is made before
+// the call that is measured and is not part of the peak.
 
 #include "BenchHelpers.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -20,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Korvex3;
 
@@ -41,19 +49,55 @@
 }
 BENCHMARK(BM_EvolveLayered)->Arg(2)->Arg(6)->Arg(10)->Arg(14);
 
-void BM_RunDeferred(benchmark::State& state)
+// Runs between two stops of the clock: enough to spread the cost of a stop,
+// few enough that the waiting programs take little memory.
+constexpr size_t programs_per_refill = 16;
+
+// Fills `programs` with `count` copies of `prog` while the clock of `state` is
+// stopped; what is left of the programs moved out before is released here too.
+void refill_programs(benchmark::State& state, const QProg& prog, size_t count, std::vector<QProg>& programs)
 {
-    const auto n = static_cast<size_t>(state.range(0));
+    state.PauseTiming();
+    programs.clear();
+    programs.resize(count, prog);
+    state.ResumeTiming();
+}
+
+// Four layers on n qubits, then a measurement of every qubit.
+QProg deferred_program(size_t n)
+{
     QProg prog(bench::layered_circuit(n, 4));
     for (size_t q = 0; q < n; ++q)
         prog << QMeasure(q, CBit(q));
+    return prog;
+}
+
+void BM_RunDeferred(benchmark::State& state)
+{
+    const QProg prog = deferred_program(static_cast<size_t>(state.range(0)));
+    std::vector<QProg> programs;
     CPUQVM<double> qvm;
-    for (auto _ : state) {
-        qvm.run(prog, 1000, NoiseModel());
-        benchmark::DoNotOptimize(qvm.result().shots);
+    while (state.KeepRunningBatch(programs_per_refill)) {
+        refill_programs(state, prog, programs_per_refill, programs);
+        for (QProg& program : programs) {
+            qvm.run(std::move(program), 1000, NoiseModel());
+            benchmark::DoNotOptimize(qvm.result().shots);
+        }
     }
 }
 BENCHMARK(BM_RunDeferred)->Arg(4)->Arg(10);
+
+// What a caller that keeps its program pays on top of BM_RunDeferred. Both
+// times hold the release of one program, so their sum counts it twice.
+void BM_CopyProgram(benchmark::State& state)
+{
+    const QProg prog = deferred_program(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        QProg copy(prog);
+        benchmark::DoNotOptimize(copy.ops.data());
+    }
+}
+BENCHMARK(BM_CopyProgram)->Arg(4)->Arg(10);
 
 void BM_RunPeakMemory(benchmark::State& state)
 {
@@ -72,13 +116,17 @@
         prog << QMeasure(q, CBit(q));
     const size_t shots = deferred ? 1000 : 3;
     long peak = 0;
-    auto run = [&prog, shots] {
+    std::vector<QProg> programs;
+    // Uses up the one program that is refilled before each call.
+    auto run = [&programs, shots] {
         CPUQVM<double> qvm;
-        qvm.run(prog, shots, NoiseModel());
+        qvm.run(std::move(programs.front()), shots, NoiseModel());
         benchmark::DoNotOptimize(qvm.result().shots);
     };
-    for (auto _ : state)
+    for (auto _ : state) {
+        refill_programs(state, prog, 1, programs);
         peak = std::max(peak, bench::peak_growth_bytes(run));
+    }
     state.counters["peak_states"] = static_cast<double>(peak) / (16.0 * static_cast<double>(size_t{1} << n));
     state.counters["goal_states"] = 1.1;
 }
